The volume tests check a fade only on the default channel, with a length of 4. Effect channels and song channels with a sample volume are checked only at their steady level, so a fade that went wrong on either would pass unnoticed. Nothing checks either that the level comes back once the countdown returns to -1.

Please check the fade on an effect channel, with a length other than 4, and on a song channel with a reduced sample volume. Also check that the default channel sends its full volume again after its fade. Existing expectations must stay.

The fade test sets the levels to 127, gives the channel a fade length of 4 and steps the countdown from 3 to 0. It collects the volume events and expects 3/4, 2/4, 1/4 and none of 32004. That is a good check of the arithmetic, but it runs on the channel exactly as the fixture plants it. The test also stops at countdown 0 and never looks at what the channel sends when no fade is active any more.

The test for effect channels and song wave scales covers the other two ways a volume is formed. With an effect bank set, the expected volume is 0x4000 * 32005 >> 15, which is 16002. With a song and a sample volume of 0x40, it is 16001. Both are single updates with no fade. The fade and these two master paths are therefore each tested alone, and a mistake in how they combine would get through.

The fade loop lives inside its test body, so checking two more channels would mean copying it twice. I would rather move it into the fixture as fade_volumes, which takes the length and returns the volumes sent. The part that keeps only the volume events becomes sent_volumes, beside sent(). It is useful alone, because the check after the fade wants the same filtered view. It calls sent(), so it drains the queue in the same way and no event is counted twice.

I considered a separate test for each kind of channel. The song case needs a song address, a wave map, a wave number and a sample volume table, and all of that already stands in the existing test. Repeating it would add a lot of set-up for one expectation. Putting the fade check straight after each steady-level check keeps the number it starts from next to the number it came from.

That placement makes one detail important. After the effect channel's fade, the same test goes on to its song part and expects the unfaded 16001. If the countdown stayed at 0, the song volume would be silenced. So fade_volumes puts the countdown back to 0xFFFFFFFF, which is -1 in the signed field and means no fade. The fade length stays as it was, and that is harmless as long as the countdown alone decides whether a fade is active. The new check on the default channel pins exactly that.

For the effect channel I choose a length of 6. The volume before the fade is 16002, and 16002 / 6 is exactly 2667. Countdowns 5 down to 0 therefore give 13335, 10668, 8001, 5334, 2667 and 0. Today that channel is asked for one value, 16002, and no fade value at all. A length other than 4 also shows that the divisor really comes from the channel.

The exact division is deliberate. With a length of 4, the first step would be 16002 * 3 / 4, which is 12001 if the product is formed first but 12000 if the division comes first. The existing fade check cannot tell these orders apart, because 32004 is divisible by 4. I do not want a new expectation to rest on a rounding order that the present checks leave open, so I pick values for which both orders agree.

The song channel has the same issue, since 16001 is not divisible by 4. I lower the sample volume to 0x20 for the fade. Then (32005 * 0x20) >> 7 is 8001, and the song master takes it to 8000. A length of 4 gives 6000, 4000, 2000 and 0. The steady check with 0x40 stays in front of it, so nothing is lost. This relies on the table byte being looked up at each update, which is probably so, because the existing test already switches the channel from an effect to a song between two updates.

On the default channel, the four fade values stay as they are: 24003, 16002, 8001 and 0. After them, one more update with no fade should send 32004. The last volume sent was 0, so the full volume counts as a change and has to be queued. If the routine kept applying the old length, or treated -1 as a countdown, this check would fail. I compare the whole list with a single 32004, so a missing event or a second volume event fails as well.

The pan needs no new expectation. As the comment in the fade loop says, the first update also sends the pan, and it then stays the same. Filtering by kSetVolume keeps it out of the fade lists, while the steady checks in the other test go on reading the first event through sent(). All of this stays inside the tests, and no existing expected value changes. What still has to be confirmed by running it is that the game routine applies the fade to both kinds of master in the same way, which I expect.

@@ -75,11 +75,37 @@
         ram.set_word(kPVoice + PhysicalVoice::kLastEvent, 0);
         return out;
     }
+    // The data of the volume events alone, for checks that do not follow the pan. It empties the
+    // queue as sent() does.
+    std::vector<uint32_t> sent_volumes() {
+        std::vector<uint32_t> volumes;
+        for (auto [kind, data] : sent()) {
+            if (kind == E::kSetVolume) {
+                volumes.push_back(data);
+            }
+        }
+        return volumes;
+    }
     void volume_and_pan() { Call(ram).args({kChannel, kVoice}).run(__MusIntSetVolumeAndPan_000075FC); }
     void set_levels(uint8_t volume, uint8_t envelope, uint8_t velocity) {
         ram.set_byte(kChannel + M::kVolume, volume);
         ram.set_byte(kChannel + M::kEnvelopeLevel, envelope);
         ram.set_byte(kChannel + M::kVelocity, velocity);
+    }
+    // The volumes sent while a fade of the given length counts down from length - 1 to 0. The
+    // channel is left with no fade, so a test can go on with its steady level.
+    std::vector<uint32_t> fade_volumes(int32_t length) {
+        ram.set_word(kChannel + M::kFadeLength, static_cast<uint32_t>(length));
+        std::vector<uint32_t> volumes;
+        for (int32_t countdown = length - 1; countdown >= 0; countdown--) {
+            ram.set_word(kChannel + M::kFadeCountdown, static_cast<uint32_t>(countdown));
+            volume_and_pan();
+            // Only volume events are kept, since the first update of a channel also sends the pan,
+            // which then stays the same.
+            for (uint32_t volume : sent_volumes()) volumes.push_back(volume);
+        }
+        ram.set_word(kChannel + M::kFadeCountdown, 0xFFFFFFFF);
+        return volumes;
     }
     ConsoleRam ram;
 };
@@ -111,6 +137,8 @@
     ram.set_word(kChannel + M::kFxBank, 0x80390000);
     volume_and_pan();
     EXPECT_EQ(sent().at(0).second, (0x4000u * 32005) >> 15);
+    // A fade of 6 takes that volume down in sixths; 16002 / 6 = 2667 leaves nothing to round.
+    EXPECT_EQ(fade_volumes(6), (std::vector<uint32_t>{2667 * 5, 2667 * 4, 2667 * 3, 2667 * 2, 2667, 0}));
 
     ram.set_word(kChannel + M::kFxBank, 0);
     ram.set_word(kChannel + M::kSong, 0x80391000);
@@ -125,26 +153,20 @@
     // The sample volume 0x40 scales by 64/128: (32005*64) >> 7 = 16002, then 16002 * 0x7FFF >> 15
     // = 16001.
     EXPECT_EQ(sent().at(0).second, (0x7FFFu * ((32005u * 0x40) >> 7)) >> 15);
+    // At a quarter of the sample volume, (32005*32) >> 7 = 8001 and the song master makes it 8000,
+    // which a fade of 4 takes down in steps of 2000.
+    ram.set_byte(0x80393000 + 5, 0x20);
+    EXPECT_EQ(fade_volumes(4), (std::vector<uint32_t>{6000, 4000, 2000, 0}));
 }
 
 TEST_F(ChannelVoice, AFadeOfFourSendsThreeQuartersDownToNothing) {
     set_levels(127, 127, 127);
-    ram.set_word(kChannel + M::kFadeLength, 4);
-    std::vector<uint32_t> volumes;
     // Countdowns 3, 2, 1, 0 against a fade length of 4 should give 3/4, 2/4, 1/4 and none of
     // 32004.
-    for (int32_t countdown = 3; countdown >= 0; countdown--) {
-        ram.set_word(kChannel + M::kFadeCountdown, static_cast<uint32_t>(countdown));
-        volume_and_pan();
-        // Only volume events are kept, since the first update also sends the pan, which then stays
-        // the same.
-        for (auto [kind, data] : sent()) {
-            if (kind == E::kSetVolume) {
-                volumes.push_back(data);
-            }
-        }
-    }
-    EXPECT_EQ(volumes, (std::vector<uint32_t>{32004 * 3 / 4, 32004 * 2 / 4, 32004 * 1 / 4, 0}));
+    EXPECT_EQ(fade_volumes(4), (std::vector<uint32_t>{32004 * 3 / 4, 32004 * 2 / 4, 32004 * 1 / 4, 0}));
+    // With the countdown back at -1 the full volume is sent again, although the length is still 4.
+    volume_and_pan();
+    EXPECT_EQ(sent_volumes(), (std::vector<uint32_t>{32004}));
 }
 
 TEST_F(ChannelVoice, AScaledPanIsSentAtEveryUpdate) {
